The SDL timings in the blit benchmark include work that is not copying. SDL finishes preparing a surface at its first blit, and that blit currently falls inside the timed loop, while the game's art is ready beforehand. SDL's times should cover only copies. A keyed SDL benchmark should also be refused, before it is timed, unless the tile, or every glyph of the text line, is run-length encoded; today only one glyph is checked. Finally, an SDL blit that fails should show up as an error or as "not drawn", and not pass as a fast copy. The pixel comparison must keep comparing a single draw over the background.

The benchmark compares two ways of making the same copy, so both sides should start the clock in the same state. The game's art is converted and prepared once, before any timing. On the SDL side the surfaces are created and given their key, blend mode and alpha in the SdlSide constructor, but SDL does not finish there. The comment on run_length_encoded already says it: SDL encodes keyed surfaces at their first blit. That first blit is currently the first pass of the timed loop in BM_Sdl.

Encoding is not the only deferred work. When a surface is first blitted onto a destination, SDL also maps the source to that destination and chooses the copy routine. So the opaque and blended cases pay a smaller setup cost as well, and the keyed ones pay for a scan of all their pixels on top. For the text line this happens once for each distinct glyph in the line.

Take a keyed tile with encoding cost E and copy cost C. At present a run of one iteration reports E + C, and a run of 1000 iterations reports C + E/1000. With the first draw made before the loop, both report C. With long runs the error is small, but it depends on the iteration count, which the library picks, and it always makes SDL look slower. Since the ratios probably put SDL's time over the game's, the error favours the game. Taking the least time over the repetitions, as the collector does, does not remove it, because each repetition builds a new SdlSide and encodes again.

The second weakness is the check for encoding. For the line, run_length_encoded looks only at glyphs_ for kLine[0]. If the first character's glyph were encoded and the second character's were not, the function would return true and the benchmark would claim SDL's fastest keyed blit for a line drawn partly by a slower one. All glyphs are set up alike, so they probably all encode or all fail, but the check exists precisely so that this is not assumed. It should go through every glyph surface that exists.

The third is that tile and line discard the result of SDL_BlitSurface. SDL returns 0 on success and a negative value on failure. A failing call returns almost at once, so under the present lines it is timed as an extremely fast SDL copy. I want tile and line to report whether every blit succeeded, and the callers to act on it. In line, the results can be gathered with a bitwise or: 0 and 0 give 0, while 0 and -1 give a nonzero value. That costs next to nothing beside a glyph copy, so it does not distort the timing.

The natural place for the untimed first draw is the end of the SdlSide constructor, where ok_ is set. Then ok() means that the surfaces exist, are configured and have been blitted once, and no user of the class can forget the step. A separate method would work too, but BM_Sdl and drawn would both have to call it, and the class would have a half-prepared state between the two calls.

I considered making that first draw onto a scratch surface, so that the frame stays untouched. It does not work, because SDL keeps the mapping for one destination and redoes it when the destination changes. The first timed blit onto the real screen would then map and encode again. Placing the rectangle outside the screen does not work either, since SDL clips it to nothing and returns before it maps anything. The draw has to be a real one on the real frame.

That has a consequence for drawn, which at present paints the background first and constructs SdlSide afterwards. With a constructor that draws, the blended kinds would be blended twice. For a channel with background 0 and art 200, one half-and-half blend gives 100 and a second gives 150, far outside the one step the comparison allows. So in the SDL branch the background must be painted after the constructor, which leaves one draw over a clean picture as before. The game branch then paints its background itself. BM_Sdl already paints the background after constructing the side, so its order is right.

This relies on draw_background covering the whole frame, or at least everything the tile and the line touch. It is the whole-surface routine, so that is probably true, and BM_Sdl already relies on it for a clean start. It is still worth checking once, by confirming that the reported channel differences for all kinds and formats are what they were.

With the encoding settled in the constructor, BM_Sdl can test it before the loop instead of after. A keyed case whose surfaces are not encoded is skipped with the same message as now, without spending time on a measurement that would be thrown away. The check stays separate from ok(), because a missing encoding need not leave anything in SDL_GetError and the existing text says more. It also keeps its argument, so a tile benchmark is not refused on account of a glyph. After the loop, a failed blit leads to SkipWithError with SDL's own message, and the collector leaves failed runs out of the ratios.

In drawn, a failed tile or line now yields the empty vector, which the comparison already treats as a side that could not draw. Before, such a frame would have been compared as if it were complete and shown up as a large, puzzling channel difference. The comment above drawn has to mention this case, and the class comment has to warn that constructing an SdlSide marks the frame.

What a check should pin down is mostly the comparison table: opaque and keyed kinds still at 0, blended ones at most 1, in all four formats. A blended value well above 1 would be the sign that the constructor's draw leaked into the compared frame. For the timings, a keyed SDL case run with a very small minimum time should now agree with a long run, apart from cache effects and noise.

@@ -16,7 +16,10 @@
 // and alpha 128 together. Each side draws from its own form of the art:
 // the game's is prepared once (halved for translucency, keyed for
 // transparency), SDL gets the same converted art unhalved, with the same
-// key pixels.
+// key pixels. SDL puts the last of its preparation off to the first blit of
+// a surface onto a screen (it chooses the copy routine there and encodes
+// the keyed surfaces), so its side draws the tile and the line once before
+// the clock starts: the timings hold copies alone on both sides.
 //
 // Before the timings, both sides draw the tile and the line over the same
 // background and the frames are compared: keyed and opaque copies must be
@@ -74,7 +77,9 @@
 }
 
 // SDL's side: the locked frame as a surface, the tile and every glyph of
-// the line as surfaces of their own, set up for the kind of copy.
+// the line as surfaces of their own, set up for the kind of copy. The
+// constructor draws the tile and the line once to complete SDL's
+// preparation, so the background is to be drawn after it, not before.
 class SdlSide {
  public:
   SdlSide(int format, int kind, std::uint8_t* frame) {
@@ -90,7 +95,10 @@
       glyphs_[*c] = image_surface(f, art.buffer[ART_FONT].get() + glyph_offsets[*c], 14, 20);
       if (glyphs_[*c] == nullptr || !prepare(glyphs_[*c], format, kind)) return;
     }
-    ok_ = true;
+    // The first blits, where SDL maps each surface to its destination and
+    // encodes the keyed ones. They must go to this very screen: SDL does
+    // both again when the destination changes.
+    ok_ = tile() && line();
   }
   ~SdlSide() {
     for (SDL_Surface* s : glyphs_) SDL_FreeSurface(s);
@@ -101,22 +109,29 @@
   SdlSide& operator=(const SdlSide&) = delete;
   bool ok() const { return ok_; }
 
-  void tile() {
+  // The copies; each returns whether SDL made all of its blits.
+  bool tile() {
     SDL_Rect to{16 + 32 * kTileColumn, 432 - 32 * kTileRow, 32, 32};
-    SDL_BlitSurface(tile_, nullptr, screen_, &to);
-  }
-  void line() {
+    return SDL_BlitSurface(tile_, nullptr, screen_, &to) == 0;
+  }
+  bool line() {
     int x = kLineX;
+    int failed = 0;
     for (const unsigned char* c = reinterpret_cast<const unsigned char*>(kLine); *c; ++c, x += 14) {
       SDL_Rect to{x, kLineY, 14, 20};
-      SDL_BlitSurface(glyphs_[*c], nullptr, screen_, &to);
-    }
-  }
-  // Whether SDL encoded the keyed surfaces of the tile or of the line (it
-  // does so at their first blit).
+      failed |= SDL_BlitSurface(glyphs_[*c], nullptr, screen_, &to);
+    }
+    return failed == 0;
+  }
+  // Whether SDL encoded the keyed surface of the tile, or those of every
+  // glyph of the line (it does so at their first blit, which the
+  // constructor makes).
   bool run_length_encoded(bool tile) const {
-    const SDL_Surface* s = tile ? tile_ : glyphs_[static_cast<unsigned char>(kLine[0])];
-    return (s->flags & SDL_RLEACCEL) != 0;
+    if (tile) return (tile_->flags & SDL_RLEACCEL) != 0;
+    for (const SDL_Surface* s : glyphs_) {
+      if (s != nullptr && (s->flags & SDL_RLEACCEL) == 0) return false;
+    }
+    return true;
   }
 
  private:
@@ -166,19 +181,22 @@
   if (!scene.ok()) return state.SkipWithError("the display could not be set up");
   SdlSide sdl(format, kind, scene.pixels());
   if (!sdl.ok()) return state.SkipWithError(SDL_GetError());
+  if (keyed(kind) && !sdl.run_length_encoded(Tile)) {
+    return state.SkipWithError("SDL did not run-length encode its surfaces");
+  }
   label(state, format, kind);
   render_slots.draw_background(scene.pixels());
+  bool all_drawn = true;
   for (auto _ : state) {
     if constexpr (Tile) {
-      sdl.tile();
+      all_drawn &= sdl.tile();
     } else {
-      sdl.line();
+      all_drawn &= sdl.line();
     }
     benchmark::ClobberMemory();
   }
-  if (keyed(kind) && !sdl.run_length_encoded(Tile)) {
-    state.SkipWithError("SDL did not run-length encode its surfaces");
-  }
+  // A blit that fails returns at once: its time is no copy's time.
+  if (!all_drawn) state.SkipWithError(SDL_GetError());
 }
 
 void BM_GameTile(benchmark::State& state) { BM_Game<true>(state); }
@@ -214,18 +232,21 @@
 }
 
 // The tile and the line drawn by one side over the background, the frame
-// returned; empty when the scene or SDL could not be set up.
+// returned; empty when the scene or SDL could not be set up, or when one of
+// SDL's blits failed.
 std::vector<std::uint8_t> drawn(int format, int kind, bool sdl, std::size_t& pitch) {
   Scene scene(format, OPT_BACKGROUND | (sdl ? sdl_art_options(kind) : game_options(kind)));
   if (!scene.ok()) return {};
   pitch = static_cast<std::size_t>(surface_pitch);
-  render_slots.draw_background(scene.pixels());
   if (sdl) {
     SdlSide side(format, kind, scene.pixels());
     if (!side.ok()) return {};
-    side.tile();
-    side.line();
+    // Only now the background: it covers what the constructor drew, which
+    // blended copies would otherwise be blended with a second time.
+    render_slots.draw_background(scene.pixels());
+    if (!side.tile() || !side.line()) return {};
   } else {
+    render_slots.draw_background(scene.pixels());
     draw_tile(scene.pixels(), kTileColumn, kTileRow, kTileColour, 0);
     draw_text(scene.pixels(), kLineX, kLineY, kLine);
   }
